The code that writes a link page spells out address lines, automatic word lists and mail form fields inline, in the middle of everything else it fills. The recipient markup is written twice, once for the page and once for the withdrawal form. The div around a text field is repeated with small variations for every line. That makes it easy to change one copy and miss the other. Please restructure these parts so that each has one clearly named home and the page writer reads as a sequence of steps. Generated pages, their keywords and the function's callers must see no difference.

The page writer does several separate jobs in one long stretch of code. It gathers words for the automatic meta tags, wraps the subtitle, and fills seven placeholders from {FIRMENNAME} to {EMAIL}. It then fills the mail placeholders of the page and builds the withdrawal form. Each job is simple, but its local variables stay in scope for everything that follows. The names plz, ort, mail, contactKind and filter are each needed by one job only, yet a reader has to check that nothing further down uses them.

The clearest duplication is in the mail fields. {MAIL_ACTION}, {MAIL_TO} and {MAIL_SUBJECT} are filled once in page and once in form, and the expression for the recipient, HtmlToText(run.contactRecipient).trimmed() inside EscapeHtmlAttribute, is the same in both. Only the action and the subject differ. I want one function, FillMailFields, that takes those two as parameters and owns the recipient and the escaping.

The subjects are not quite symmetrical, and I have to respect that. The page's subject is the title, a colon and the shop name, and it is trimmed, so a shop without a name gives "Kontakt:" for the title "Kontakt". The withdrawal subject is "Widerruf: " plus the shop name and is not trimmed. If FillMailFields trimmed its argument, the withdrawal form of an unnamed shop would lose its trailing blank. The caller therefore passes the finished subject, and the helper only escapes it.

The second repetition is the div around a field. Firmenname, Name and Strasse use the same format with a different class word, and the subtitle uses it with two class parts. Telefon and Fax add a label, a colon and a non-breaking space. I introduce FieldBlock for the plain form and LabelledBlock for the labelled one. Both take the complete class name, so the caller joins "strasse" with the suffix, or cls.subtitle with cls.window.

Both helpers stay on top of Wrapped instead of replacing it. Wrapped already decides that a blank value gives an empty string, and the h1 around the Bezeichnung keeps using it directly. Putting the value into a single multi-argument arg call would be shorter. However, it would treat a label that itself contains "%1" differently from today, because the second arg call replaces that marker as well. That is an odd setting, but a restructuring should not decide such a question in passing.

As an example, take an unframed page whose Telefon field is "0123 456" and whose label setting is "Telefon". Today the format becomes a div of class "telefon_free" with "Telefon:&nbsp;%1" inside, and Wrapped puts the number in, so the page gets <div class="telefon_free">Telefon:&nbsp;0123 456</div>. With LabelledBlock, the class arrives as "telefon_free" in one piece, the intermediate format is the same string, and so is the result. If the field is blank, both ways give an empty string and no label is left standing alone.

The address lines move together into FillAddress. The rule that kind 1 shows neither the name nor the mail line is currently expressed twice as kind == 1, several lines apart. A single bool, personShown, states it once at the top of the function. For a kind 1 row with the Name "Muster", {NAME} still becomes empty, while kind 50 still gets the name div.

Two lines in that group do not fit the helpers, and I leave their formats alone. PLZ and Ort share one div that appears when either field is non-empty, and the test is isEmpty on the raw texts, not a trimmed check on the result. The mail line uses its class twice and inserts label, address and text in one arg call. Forcing either into FieldBlock or LabelledBlock would risk a change in a corner case for the sake of looking uniform.

The order of the First calls matters in principle. Each call searches the page as the previous calls left it, so a field text that happens to contain another placeholder could be affected by a different order. FillAddress therefore keeps the present sequence: company, name, street, town, telephone, fax, mail. It is also called at the same point, directly after the subtitle and before the description. FillMailFields likewise keeps action, recipient and subject in that order.

For the automatic word lists I add CollectAutomaticWords, which returns a small struct with the descriptions and the keywords. The conditions stay as they are: each list is gathered only when the link meta tags contain its placeholder, with a limit of 255 and blanks for descriptions, and 1024 and commas for keywords. The contact and basket kinds still keep Name out of both lists, and the address and mail fields out of the keywords. The field order is kept too, because adding stops once a list is longer than its limit.

Today the lists are gathered raw near the top and only pass through FinishDescriptions and FinishKeywords much later, after {METATAGS} is filled. Nothing needs the unfinished versions, so the collector returns finished lists. The call binds them to the names finishedDescriptions and finishedKeywords, which the later code already uses, so the escaping and the result's keywords need no change. Both finishing functions take only the list as input, so running them earlier gives the same text.

The withdrawal form becomes a function that returns the filled "widerruf.inc" template. The check that the page contains WithdrawalFormPlaceholder stays in the page writer, after the description is in place, since the placeholder arrives with that description. The page's own mail fields must also still be filled before the form is inserted. Otherwise the page's All calls would run over the form's markup, and keeping that order avoids having to reason about it.

I keep all of the new functions in the anonymous namespace, so the header and everyone who uses it stay untouched. I considered a class that holds the page, the row and the run as members, since several helpers take the same arguments. That would hide which step reads what, and free functions with explicit parameters match the helpers already here, such as WithdrawalAction and ShippingTable.

Tests should pin equality of output rather than the helpers themselves. The useful cases are a kind 1 row and a kind 50 row with every address field set, framed and unframed, and a row with only Ort filled. A page whose description holds the withdrawal placeholder should show its own action and subject beside those of the page. A row with meta tags that use both automatic placeholders should give the same keywords in the result as today. The existing tests for styles, addresses and file names do not touch these parts and should pass as they are.

@@ -100,6 +100,22 @@
     return value.trimmed().isEmpty() ? QString() : format.arg(value);
 }
 
+// The line of one text field: a div of that class around the value's HTML, or an empty string for a
+// blank value.
+QString FieldBlock(const QString& cssClass, const QString& html)
+{
+    return Wrapped(QStringLiteral("<div class=\"%1\">%2</div>").arg(cssClass, QStringLiteral("%1")), html);
+}
+
+// As FieldBlock, with a label in front of the value, e.g. "Telefon:&nbsp;0123 456". A blank value
+// leaves no label behind.
+QString LabelledBlock(const QString& cssClass, const QString& label, const QString& html)
+{
+    return Wrapped(QStringLiteral("<div class=\"%1\">%2:&nbsp;%3</div>")
+                       .arg(cssClass, label, QStringLiteral("%1")),
+                   html);
+}
+
 // Kinds 50 and 60 ignore their own Rahmen column: they are framed exactly when some kind-1 row has
 // rahmen set. Every other kind reads Rahmen from its own row.
 bool KindFramed(GenerationContext& run, const QSqlRecord& row, int kind)
@@ -109,6 +125,46 @@
                           QStringLiteral("select id from link where kennung=? and rahmen=?"), {1, true})
             .isValid();
     return row.value(QStringLiteral("Rahmen")).toBool();
+}
+
+// Fills the company, name, address, telephone, fax and mail lines of a page. `freeSuffix` ends each
+// of their class names: "_free" for an unframed page, empty for a framed one.
+void FillAddress(const GenerationContext& run, QString& page, const QSqlRecord& row, int kind,
+                 const QString& freeSuffix)
+{
+    // Kind 1 shows no name block and no mail block. Kinds 50 and 60 do show them.
+    const bool personShown = kind != 1;
+    First(page, QStringLiteral("{FIRMENNAME}"),
+          FieldBlock(QStringLiteral("firmenname") + freeSuffix, ShopFieldHtml(Field(row, "Firmenname"))));
+    First(page, QStringLiteral("{NAME}"),
+          FieldBlock(QStringLiteral("name") + freeSuffix,
+                     personShown ? ShopFieldHtml(Field(row, "Name")) : QString()));
+    First(page, QStringLiteral("{STRASSE}"),
+          FieldBlock(QStringLiteral("strasse") + freeSuffix, ShopFieldHtml(Field(row, "Strasse"))));
+    const QString plz = Field(row, "PLZ");
+    const QString ort = Field(row, "Ort");
+    // PLZ and Ort share one block joined by a non-breaking space, shown when either is non-empty.
+    First(page, QStringLiteral("{PLZ_ORT}"),
+          plz.isEmpty() && ort.isEmpty() ? QString()
+                                         : QStringLiteral("<div class=\"plzort%1\">%2&nbsp;%3</div>")
+                                               .arg(freeSuffix, ShopFieldHtml(plz), ShopFieldHtml(ort)));
+    // The label in front of the number is the shop's "Telefon" text setting; fax and mail work the
+    // same way.
+    First(page, QStringLiteral("{TELEFON}"),
+          LabelledBlock(QStringLiteral("telefon") + freeSuffix, run.value("Telefon"),
+                        ShopFieldHtml(Field(row, "Telefon"))));
+    First(page, QStringLiteral("{FAX}"),
+          LabelledBlock(QStringLiteral("fax") + freeSuffix, run.value("Fax"),
+                        ShopFieldHtml(Field(row, "Fax"))));
+    // The address is reduced to plain text and then escaped separately for the mailto link and for
+    // the shown text.
+    const QString mail = HtmlToText(Field(row, "EMail")).trimmed();
+    First(page, QStringLiteral("{EMAIL}"),
+          mail.isEmpty() || !personShown
+              ? QString()
+              : QStringLiteral(
+                    "<div class=\"email%1\">%2:&nbsp;<a class=\"email%1\" href=\"mailto:%3\">%4</a></div>")
+                    .arg(freeSuffix, run.value("EMail"), EscapeHtmlAttribute(mail), EscapeHtmlText(mail)));
 }
 
 // Builds the settings key of an info window's size. For example, kind 3 with height set gives
@@ -131,6 +187,42 @@
     }
 }
 
+/// The word lists for the automatic meta tags of a page, finished but not yet escaped.
+struct AutomaticWords
+{
+    QString descriptions;
+    QString keywords;
+};
+
+// Each list is gathered only when the link meta tags use its automatic placeholder, and is empty
+// otherwise. Descriptions have a limit of 255 and space separators. Keywords use 1024 and commas, and
+// they also take the description text.
+AutomaticWords CollectAutomaticWords(const GenerationContext& run, const QString& linkMetaTags,
+                                     const QSqlRecord& row, int kind)
+{
+    // Contact and basket kinds keep the person's name and, for keywords, the address and mail
+    // fields out of the meta tags.
+    const bool contactKind = kind == 1 || kind == 50 || kind == 60 || kind == 70 || kind == 80;
+    const MetaFilter& filter = run.metaFilter;
+    QString descriptions;
+    QString keywords;
+    if (linkMetaTags.contains(QLatin1String(AutomaticDescriptions))) {
+        for (const char* f : {"Linktext", "Bezeichnung", "Untertitel", "Firmenname"})
+            AddWords(255, descriptions, Field(row, f), QStringLiteral(" "), filter);
+        if (!contactKind)
+            AddWords(255, descriptions, Field(row, "Name"), QStringLiteral(" "), filter);
+    }
+    if (linkMetaTags.contains(QLatin1String(AutomaticKeywords))) {
+        for (const char* f : {"Linktext", "Bezeichnung", "Untertitel", "Firmenname"})
+            AddWords(1024, keywords, Field(row, f), QStringLiteral(","), filter);
+        if (!contactKind)
+            for (const char* f : {"Name", "Strasse", "PLZ", "Ort", "EMail"})
+                AddWords(1024, keywords, Field(row, f), QStringLiteral(","), filter);
+        AddWords(1024, keywords, Field(row, "Beschreibung"), QStringLiteral(","), filter);
+    }
+    return {FinishDescriptions(descriptions), FinishKeywords(keywords)};
+}
+
 /// Where the withdrawal form posts: the shipped script's contact part sends the consumer the receipt, so it
 /// takes the withdrawal even where the shop shows no contact form; else the trader's contact script.
 QString WithdrawalAction(const GenerationContext& run)
@@ -142,6 +234,31 @@
         return ContactScriptAddress(run.expansion.facts.shopUrl);
     // Without the shipped script, the trader's contact action is used trimmed; it may be empty.
     return run.contactAction.trimmed();
+}
+
+// Fills the mail placeholders of a page or of the withdrawal form. Action and subject are plain text
+// and are escaped here; the subject is taken as it is, untrimmed.
+void FillMailFields(const GenerationContext& run, QString& html, const QString& action,
+                    const QString& subject)
+{
+    All(html, QStringLiteral("{MAIL_ACTION}"), EscapeHtmlAttribute(action));
+    // A design may show the recipient; the shared templates keep it out of the form, since a script that
+    // took the recipient from the form would send mail to anyone.
+    All(html, QStringLiteral("{MAIL_TO}"), EscapeHtmlAttribute(HtmlToText(run.contactRecipient).trimmed()));
+    All(html, QStringLiteral("{MAIL_SUBJECT}"), EscapeHtmlAttribute(subject));
+}
+
+// The withdrawal form from its template. It has its own action and subject, and its button text is
+// fixed.
+QString WithdrawalForm(GenerationContext& run, const QString& buttonClass)
+{
+    QString form = run.templateText(QString(), QStringLiteral("widerruf.inc"));
+    FillMailFields(run, form, WithdrawalAction(run),
+                   QStringLiteral("Widerruf: %1").arg(run.session.shop().name));
+    All(form, QStringLiteral("{BUTTON_KONTAKT_SUBMIT}"),
+        ButtonMarkup(run.session, run.expansion.placePicture, QString(),
+                     QStringLiteral("Widerruf bestätigen"), buttonClass, ButtonKind::SubmitContact));
+    return form;
 }
 
 QString ShippingTable(GenerationContext& run)
@@ -437,29 +554,9 @@
     const QString pictureBlock =
         CutBlock(page, QStringLiteral("{ABBILDUNG_START}"), QStringLiteral("{ABBILDUNG_ENDE}"));
 
-    // Contact and basket kinds keep the person's name and, for keywords, the address and mail
-    // fields out of the meta tags.
-    const bool contactKind = kind == 1 || kind == 50 || kind == 60 || kind == 70 || kind == 80;
-    QString descriptions;
-    QString keywords;
-    const MetaFilter& filter = run.metaFilter;
-    // Descriptions are gathered only when the link meta tags use the automatic placeholder, with a
-    // limit of 255 and space separators. Keywords use 1024 and commas, and they also take the
-    // description text.
-    if (parts.linkMetaTags.contains(QLatin1String(AutomaticDescriptions))) {
-        for (const char* f : {"Linktext", "Bezeichnung", "Untertitel", "Firmenname"})
-            AddWords(255, descriptions, Field(row, f), QStringLiteral(" "), filter);
-        if (!contactKind)
-            AddWords(255, descriptions, Field(row, "Name"), QStringLiteral(" "), filter);
-    }
-    if (parts.linkMetaTags.contains(QLatin1String(AutomaticKeywords))) {
-        for (const char* f : {"Linktext", "Bezeichnung", "Untertitel", "Firmenname"})
-            AddWords(1024, keywords, Field(row, f), QStringLiteral(","), filter);
-        if (!contactKind)
-            for (const char* f : {"Name", "Strasse", "PLZ", "Ort", "EMail"})
-                AddWords(1024, keywords, Field(row, f), QStringLiteral(","), filter);
-        AddWords(1024, keywords, description, QStringLiteral(","), filter);
-    }
+    // They go into the page together with the meta tags, once every field is filled in.
+    const auto [finishedDescriptions, finishedKeywords] =
+        CollectAutomaticWords(run, parts.linkMetaTags, row, kind);
 
     const QString picture = run.picturePath(Field(row, "Abbildung"), LinkOwner(Field(row, "Linktext")));
     const QString align = EscapeHtmlAttribute(Field(row, "Ausrichtung"));
@@ -489,45 +586,8 @@
         Wrapped(QStringLiteral("<h1 class=\"%1%2\">%3</h1>").arg(cls.heading, cls.box, QStringLiteral("%1")),
                 ShopFieldHtml(Field(row, "Bezeichnung"))));
     All(page, QStringLiteral("{UNTERTITEL}"),
-        Wrapped(QStringLiteral("<div class=\"%1%2\">%3</div>")
-                    .arg(cls.subtitle, cls.window, QStringLiteral("%1")),
-                ShopFieldHtml(Field(row, "Untertitel"))));
-    First(page, QStringLiteral("{FIRMENNAME}"),
-          Wrapped(QStringLiteral("<div class=\"firmenname%1\">%2</div>").arg(free, QStringLiteral("%1")),
-                  ShopFieldHtml(Field(row, "Firmenname"))));
-    // Kind 1 shows no name block, and below no mail block. Kinds 50 and 60 do show them.
-    First(page, QStringLiteral("{NAME}"),
-          Wrapped(QStringLiteral("<div class=\"name%1\">%2</div>").arg(free, QStringLiteral("%1")),
-                  kind == 1 ? QString() : ShopFieldHtml(Field(row, "Name"))));
-    First(page, QStringLiteral("{STRASSE}"),
-          Wrapped(QStringLiteral("<div class=\"strasse%1\">%2</div>").arg(free, QStringLiteral("%1")),
-                  ShopFieldHtml(Field(row, "Strasse"))));
-    const QString plz = Field(row, "PLZ");
-    const QString ort = Field(row, "Ort");
-    // PLZ and Ort share one block joined by a non-breaking space, shown when either is non-empty.
-    First(page, QStringLiteral("{PLZ_ORT}"),
-          plz.isEmpty() && ort.isEmpty() ? QString()
-                                         : QStringLiteral("<div class=\"plzort%1\">%2&nbsp;%3</div>")
-                                               .arg(free, ShopFieldHtml(plz), ShopFieldHtml(ort)));
-    // The label in front of the number is the shop's "Telefon" text setting; fax and mail work the
-    // same way.
-    First(page, QStringLiteral("{TELEFON}"),
-          Wrapped(QStringLiteral("<div class=\"telefon%1\">%2:&nbsp;%3</div>")
-                      .arg(free, run.value("Telefon"), QStringLiteral("%1")),
-                  ShopFieldHtml(Field(row, "Telefon"))));
-    First(page, QStringLiteral("{FAX}"),
-          Wrapped(QStringLiteral("<div class=\"fax%1\">%2:&nbsp;%3</div>")
-                      .arg(free, run.value("Fax"), QStringLiteral("%1")),
-                  ShopFieldHtml(Field(row, "Fax"))));
-    // The address is reduced to plain text and then escaped separately for the mailto link and for
-    // the shown text.
-    const QString mail = HtmlToText(Field(row, "EMail")).trimmed();
-    First(page, QStringLiteral("{EMAIL}"),
-          mail.isEmpty() || kind == 1
-              ? QString()
-              : QStringLiteral(
-                    "<div class=\"email%1\">%2:&nbsp;<a class=\"email%1\" href=\"mailto:%3\">%4</a></div>")
-                    .arg(free, run.value("EMail"), EscapeHtmlAttribute(mail), EscapeHtmlText(mail)));
+        FieldBlock(cls.subtitle + cls.window, ShopFieldHtml(Field(row, "Untertitel"))));
+    FillAddress(run, page, row, kind, free);
     QString text = description.trimmed().isEmpty()
                        ? QString()
                        : QStringLiteral("<div class=\"%1%2\">%3</div>")
@@ -540,29 +600,15 @@
     All(page, QStringLiteral("{CLASS_TEXT}"), cls.text + cls.window);
     // The contact script of a preview is the failure page: nothing leaves the computer.
     const QString action = run.previewOnly ? QStringLiteral("kontakt_nio.html") : run.contactAction.trimmed();
-    All(page, QStringLiteral("{MAIL_ACTION}"), EscapeHtmlAttribute(action));
-    // A design may show the recipient; the shared templates keep it out of the form, since a script that
-    // took the recipient from the form would send mail to anyone.
-    All(page, QStringLiteral("{MAIL_TO}"), EscapeHtmlAttribute(HtmlToText(run.contactRecipient).trimmed()));
-    // For example "Kontakt: Mein Laden"; trimming removes the trailing space when the shop has no
-    // name.
-    All(page, QStringLiteral("{MAIL_SUBJECT}"),
-        EscapeHtmlAttribute(QStringLiteral("%1: %2").arg(title, run.session.shop().name).trimmed()));
+    // The subject is for example "Kontakt: Mein Laden"; trimming removes the trailing space when the
+    // shop has no name.
+    FillMailFields(run, page, action,
+                   QStringLiteral("%1: %2").arg(title, run.session.shop().name).trimmed());
     // Checked only after the description is in the page, since HasWithdrawalForm looks for this
-    // placeholder in descriptions. The form gets its own action and subject, and its button text
-    // is fixed.
-    if (page.contains(QLatin1String(WithdrawalFormPlaceholder))) {
-        QString form = run.templateText(QString(), QStringLiteral("widerruf.inc"));
-        All(form, QStringLiteral("{MAIL_ACTION}"), EscapeHtmlAttribute(WithdrawalAction(run)));
-        All(form, QStringLiteral("{MAIL_TO}"),
-            EscapeHtmlAttribute(HtmlToText(run.contactRecipient).trimmed()));
-        All(form, QStringLiteral("{MAIL_SUBJECT}"),
-            EscapeHtmlAttribute(QStringLiteral("Widerruf: %1").arg(run.session.shop().name)));
-        All(form, QStringLiteral("{BUTTON_KONTAKT_SUBMIT}"),
-            ButtonMarkup(run.session, run.expansion.placePicture, QString(),
-                         QStringLiteral("Widerruf bestätigen"), cls.button, ButtonKind::SubmitContact));
-        All(page, QLatin1String(WithdrawalFormPlaceholder), form);
-    }
+    // placeholder in descriptions. The page's own mail fields are filled by now, so the form keeps its
+    // own.
+    if (page.contains(QLatin1String(WithdrawalFormPlaceholder)))
+        All(page, QLatin1String(WithdrawalFormPlaceholder), WithdrawalForm(run, cls.button));
     // The shipping table, and the cart loading behind it, is built only for pages that ask for it.
     if (page.contains(QLatin1String(ShippingTablePlaceholder)))
         All(page, QLatin1String(ShippingTablePlaceholder), ShippingTable(run));
@@ -600,8 +646,6 @@
     // The meta tags go in first, because the automatic date, description and keyword placeholders
     // come in with them.
     First(page, QStringLiteral("{METATAGS}"), parts.linkMetaTags);
-    const QString finishedDescriptions = FinishDescriptions(descriptions);
-    const QString finishedKeywords = FinishKeywords(keywords);
     First(page, QStringLiteral("{AUTOMATIC_DATE}"), run.today.toString(QStringLiteral("yyyy-MM-dd")));
     First(page, QLatin1String(AutomaticDescriptions), EscapeHtmlAttribute(finishedDescriptions));
     // Non-empty sitemap keywords are followed by the placeholder again, so the sitemap stage can
